When a test's child process cannot change to its working directory or its program cannot be executed, the test sees only exit status 126 or 127 and no explanation. A program under test could return those numbers itself. Please have the captured error output say which step failed, on which path and why, even when the child was asked to run with stderr closed. The two statuses must stay as they are. Also, if `/dev/null` or the file named by `stdoutTo` cannot be opened, construction should fail with an exception instead of quietly running the child with other descriptors.

The child has two ways to fail between `fork` and the start of its program. If the `SYS_chdir` call fails it leaves with `_exit(126)`, and if `execv` returns it leaves with `_exit(127)`. In both cases `errno` holds the cause at that moment, and the child discards it. The test gets a number and an empty capture, so a missing binary, a missing execute permission and a wrong directory have to be told apart by hand.

The callers make this more awkward. Several tests wait for a piece of text and print the collected output when it does not come, for example `ASSERT_TRUE(cli.WaitForOutput(cli::kNextBoardPrompt, 20s)) << cli.Output()`. If the program never started, that assertion has nothing to print. The captured output is therefore the right place for the explanation, because existing assertions show it without any change to them.

Take a launch with `cwd` set to `/no/such` and a valid program. Today the chdir fails with `ENOENT`, the child exits with 126, and nothing is captured. With the new lines the status is still 126, and the capture holds `test child: cannot enter /no/such: errno 2 (no such file or directory)` followed by a line feed. Likewise, an empty `cwd` and a missing program `/build/tool` give status 127 as before, now with `test child: cannot run /build/tool: errno 2 (no such file or directory)`.

One alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor could throw. The constructor would then have to block until exec closes the writing end. In a process with threads, another fork could hold a copy of that end open for longer. Throwing there would also replace statuses 126 and 127, which a test may check. Writing text from the child avoids both problems and leaves the statuses alone.

The harder constraint is the one the comment above the opens states: the child of a threaded process must not enter library code that may wait for a lock. That rules out `strerror`, which may consult the locale, and any `std::string` concatenation after the fork. So I build the fixed part of both messages beside the `argv` array, which already sits before the fork for the same reason. Only the error number remains to be formatted in the child.

For that number I use `std::to_chars` into a small stack buffer, since for an `int` it neither allocates nor locks. The bytes go out through `::syscall(SYS_write, ...)`, in keeping with the other raw calls in the child. `ReportStartFailure` receives `errno` as an argument, so its own writes cannot overwrite the value it reports. It repeats a write interrupted with `EINTR`, continues after a partial one, and gives up on any other failure, because the child is about to exit anyway.

A bare number would send the reader to a header file, so a small switch puts words to the likely causes: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ETXTBSY`. Any other value is still reported, just as `errno` and the number. The strings are constants in the binary, so returning a `std::string_view` to them costs nothing in the child. `strerrordesc_np` would cover more values, but it needs a recent glibc, and I do not want a test helper to depend on that.

The destination matters too. Descriptor 2 looks natural, but `stderrClosed` closes it before either failure can occur, and the message would be lost. I therefore write to the captured end itself, which is `errorsWrite` when stderr is kept separate and `writeEnd` otherwise. Those originals are still open in the child, because close-on-exec takes effect only when exec succeeds. The same expression already chooses what becomes descriptor 2, so I give it a name, `errorsEnd`, and use it in both places.

A relative `argv[0]` needs some care. The directory change comes before `execv`, so such a path is looked up in the new directory, not in the test's own. The run message therefore adds ` in ` and the directory whenever `cwd` is set, which makes that mistake easy to recognise. An empty `argv` leaves only the null pointer in the array, so the message must not read `launch.argv[0]` in that case, and it names an empty command line instead.

The two opens before the fork hide the same kind of failure. With `stdoutTo` set to `/no/dir/out`, `open` returns -1 and `stdoutFile` stays invalid, yet the launch goes on. `moveTo` probably skips a negative descriptor, so stdout stays on the captured end and a test of write errors would be testing something else. A failed `/dev/null` would similarly leave the child with the runner's own stdin. Both happen in the parent, where `Throw` is available and nothing has been forked yet, so an exception is the simple answer there.

Launches that work today keep their results. When exec succeeds, neither report runs, and the program sees the same descriptors as before because `errorsEnd` has the value that was passed to `moveTo` already. The visible differences are the extra text after a failed start and the exception for an unopenable file. A test that compares captured output exactly after status 126 or 127 would notice the text, but I consider that unlikely. `ETXTBSY` and the rest change only the wording, never the status.

Tests should pin down a missing directory with status 126 and a missing program with status 127, each checking that the path and `errno 2` appear in the captured text. One case should set `separateErrors` and find the message in `Errors()` while `Output()` stays empty. Another should set `stderrClosed` and still find the message, since that is what writing to the captured end is for. A last one should pass a `stdoutTo` path in a directory that does not exist and expect `std::system_error` from the constructor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,47 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Words for the usual causes of a failed start; any other error is reported by number alone. The
+// forked child must not call strerror, which may allocate or take a lock for the locale.
+std::string_view StartErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case ENOTDIR:
+            return " (not a directory)";
+        case EACCES:
+            return " (permission denied)";
+        case ENOEXEC:
+            return " (not an executable format)";
+        case ETXTBSY:
+            return " (the program file is open for writing)";
+        default:
+            return "";
+    }
+}
+
+// Writes `what` and the reason to `fd`. It runs in the forked child, so it keeps to the stack and
+// raw system calls; std::to_chars on an int neither allocates nor locks.
+void ReportStartFailure(int fd, std::string_view what, int error) {
+    const auto put = [fd](std::string_view text) {
+        while (!text.empty()) {
+            const long n = ::syscall(SYS_write, fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    };
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    put(what);
+    put(": errno ");
+    put(std::string_view(number, static_cast<std::size_t>(end - number)));
+    put(StartErrorText(error));
+    put("\n");
+}
 
 // A pseudo-terminal pair: the master for the test, the slave for the child.
 void OpenTerminal(UniqueFd& master, UniqueFd& slave) {
@@ -91,10 +133,16 @@
     // library wrapper (umockdev's preload wraps open and chdir) may hold a
     // lock that another thread had at the fork, and would wait for it forever.
     UniqueFd nullInput, stdoutFile;
-    if (!inputSlave)
+    if (!inputSlave) {
         nullInput.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!launch.stdoutTo.empty() && !closeStdout)
+        if (!nullInput)
+            Throw("open /dev/null");
+    }
+    if (!launch.stdoutTo.empty() && !closeStdout) {
         stdoutFile.Reset(::open(launch.stdoutTo.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!stdoutFile)
+            Throw("open the stdoutTo file");
+    }
     const int input = inputSlave ? inputSlave.Get() : nullInput.Get();
     const char* cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
     // The pointers borrow the strings in `launch`, which outlive the fork. The array is built here
@@ -102,12 +150,22 @@
     std::vector<char*> argv;
     for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // What the child says when it cannot start, built here for the same reason. A relative argv[0]
+    // is looked up in the new directory, so that directory is named too.
+    const std::string enterFailure = "test child: cannot enter " + launch.cwd;
+    std::string runFailure = "test child: cannot run ";
+    runFailure += launch.argv.empty() ? "an empty command line" : launch.argv[0].c_str();
+    if (cwd)
+        runFailure += " in " + launch.cwd;
+    // The captured end that takes stderr. It stays open in the child until exec succeeds, even
+    // when descriptor 2 is closed.
+    const int errorsEnd = errorsWrite ? errorsWrite.Get() : writeEnd.Get();
 
     pid_ = ::fork();
     if (pid_ < 0)
         Throw("fork");
     if (pid_ == 0) {
-        // Only raw system calls from here to exec.
+        // Only raw system calls, and code that neither allocates nor locks, from here to exec.
         const auto moveTo = [](int from, int to) {
             // With flags 0 the copy lacks close-on-exec, so descriptors 0 to 2 survive execv while
             // the O_CLOEXEC originals vanish there.
@@ -116,7 +174,7 @@
         };
         moveTo(input, 0);
         moveTo(writeEnd.Get(), 1);
-        moveTo(errorsWrite ? errorsWrite.Get() : writeEnd.Get(), 2);
+        moveTo(errorsEnd, 2);
         if (closeStdout)
             ::syscall(SYS_close, 1);
         if (launch.stderrClosed)
@@ -136,9 +194,14 @@
         ::signal(SIGHUP, SIG_DFL);
         // A test sees exit status 126 when the directory change fails and 127 when execv fails.
         // _exit leaves the stdio buffers and exit handlers copied from the test runner untouched.
-        if (cwd && ::syscall(SYS_chdir, cwd) != 0)
+        // The program may use the same two numbers itself, so the captured errors also say which
+        // step failed and why.
+        if (cwd && ::syscall(SYS_chdir, cwd) != 0) {
+            ReportStartFailure(errorsEnd, enterFailure, errno);
             ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        ReportStartFailure(errorsEnd, runFailure, errno);
         ::_exit(127);
     }
     output_fd_ = std::move(readEnd);
